An external activity that is not ready by its ready date still shows the same tree icon as one on schedule, so overdue outside work goes unnoticed. Show the existing warning icon once the ready day has fully passed, unless its start date is still ahead.

ExtActivityIcon decides from three things today: the Ready flag, the start date compared with Now, and the scheduler error. The ready date, the day the external activity is expected to be ready, plays no part. Take a start date of 45000, a ready date of 45010, Ready false and no scheduler error. At Now 45012.5 the row gets TVI_EXTACT_STARTED, exactly as it did at 45005. Nobody scanning the tree can tell that the work is overdue.

TVI_EXTACT_WARNING already exists for this kind, and the set has no separate late icon for external activities, so I reuse it. A new icon would also need a picture in the icon store and a new enum value. The cost is that the icon alone no longer tells a scheduler error from an overdue activity, but both mean that the row needs attention. The test goes after the Ready and future-start branches, so a finished activity keeps TVI_EXTACT_DONE and one whose start date is ahead keeps TVI_EXTACT, even if its ready date is stale. The scheduler error check still comes last and wins as before.

The boundary needs care. The ready date is a whole day stored as its midnight, and the work can still arrive during that day, so I count it as overdue only from ready date + 1. With ready date 45010, Now 45010.6 still gives TVI_EXTACT_STARTED, while 45011.0 and 45012.5 give the warning. A ready date of 0 means no date and must never count as overdue. An activity without a start date but with a ready date that has passed changes from TVI_EXTACT to the warning, so the comment saying that the plain icon stays has to be qualified.

Tests should pin down both sides of that midnight, a ready date of 0, a finished activity past its ready date, a future start date, and a missing start date. The tree view item passes Context.Now, so callers need no change. Any existing test case with an unfinished external activity whose ready date lies in the past still has to be checked, because its expected icon would change.

@@ -2,8 +2,9 @@
  * Picks the icon of a tree row from the kind of its node and the state of the item behind it.
  * Projects and activities add their status number to the first icon of a run, while milestones and
  * external activities have helpers that weigh several flags and dates. Where a kind has a warning
- * icon, a scheduler error outranks its ordinary state. Nothing is stored, so icons that depend on
- * time follow the Now handed in.
+ * icon, a scheduler error outranks its ordinary state. An external activity also shows its warning
+ * icon when it is overdue. Nothing is stored, so icons that depend on time follow the Now handed
+ * in.
  */
 #include "views/tree/NorvaneTreeViewIcons.h"
 
@@ -39,14 +40,25 @@
   return reached ? TVI_MILESTONE_REACHED : TVI_MILESTONE;
 }
 
-// Readiness outranks the dates. A start date of 0 counts as not set: it is neither ahead of Now
-// nor above 0, so the plain icon stays.
+// The ready date is a whole day held as its midnight. Unlike a deadline it includes that day: the
+// work may still be finished on it, so it has passed only from the following midnight on. A ready
+// date of 0 is not set and never passes.
+bool ReadyDatePassed(const INorvaneExtActivityItem& Ext, TDateTime Now) {
+  const TDateTime readyDate = Ext.GetReadyDate();
+  return readyDate > 0 && Now >= readyDate + 1;
+}
+
+// Readiness outranks the dates, and a start still ahead outranks a ready date that has passed. A
+// start date of 0 counts as not set: it is neither ahead of Now nor above 0, so the plain icon
+// stays unless the ready date has passed.
 TNorvane_TreeViewIcons ExtActivityIcon(const INorvaneExtActivityItem& Ext, TDateTime Now) {
   TNorvane_TreeViewIcons icon = TVI_EXTACT;
   if (Ext.GetReady())
     icon = TVI_EXTACT_DONE;
   else if (Now < Ext.GetStartDate())
     icon = TVI_EXTACT;
+  else if (ReadyDatePassed(Ext, Now))
+    icon = TVI_EXTACT_WARNING;
   else if (Ext.GetStartDate() > 0)
     icon = TVI_EXTACT_STARTED;
   // Comes last so that an error replaces even the done icon.
